`waitUntilPeerHasRead` often answers true without having checked anything. On an IPv6 loopback connection, or on an IPv4 one whose peer socket is an IPv6 socket, it returns true at once even though the peer still has bytes to read. It also returns true when the system does not show the queues, where its declaration promises false, and it ignores bytes that we have sent but that have not reached the peer. A test that acts on that answer is back to guessing. True should mean that everything sent has arrived and been read, or that the peer has closed, even if this means waiting for the system's acknowledgement.

`waitUntilPeerHasRead` exists so that a test can act at a known point of the peer's reading. Its declaration promises true once the peer has read everything sent so far or has closed, and false after `timeoutMs` or where the system does not show the queue. The present loop runs while `peerReceiveQueue` gives a value above 0 and returns true otherwise. That makes -1, which stands for "no line found", as good as an empty queue, and several quite different situations end up as -1.

The first situation is IPv6. `connectTo` and `listenOnLoopback` both take a `Loopback`, so a test can easily hold an IPv6 connection. `waitUntilPeerHasRead` reads both ends into a `sockaddr_in`, and `peerReceiveQueue` opens only `/proc/net/tcp`, which lists IPv4 sockets. No line there can belong to the IPv6 connection, so the function reports success on its first look.

Take a client on port 40000 connected over IPv6 loopback to a peer on port 8080, with 100 bytes unread at the peer. `getpeername` is given room for a `sockaddr_in` only, so the four bytes read as `sin_addr` are really the IPv6 flow information, which is 0 here. The present code therefore searches for "00000000:1F90" with remote end "00000000:9C40", finds nothing, gets -1 and returns true. On a little-endian machine the right text is "00000000000000000000000001000000:1F90", looked up in `/proc/net/tcp6`. There the new code finds 100 unread bytes (hexadecimal 64) and keeps waiting.

The second situation is less obvious. The system lists each socket by the family of that socket and not by the kind of traffic. If the program under test listens on an IPv6 socket that also takes IPv4 connections, our end is an IPv4 socket in `/proc/net/tcp`, while the peer's end is in `/proc/net/tcp6` with an IPv4-mapped address. Whether the program listens that way today still has to be checked, but the helper should not depend on it. Choosing one table from our own socket's family would leave this case broken, so I look for the socket in both tables whenever the address is IPv4.

To make that simple, I bring each address into IPv6 form first and derive both spellings from it. `ProcNetEnd` holds the spelling for each table, and the IPv4 one stays empty when the address has no IPv4 form. For the peer on port 8080 over IPv4, `inTcp` is "0100007F:1F90" as before, and `inTcp6` is "0000000000000000FFFF00000100007F:1F90" on a little-endian machine. The tables print each 32-bit word in the machine's own byte order, so I copy the address into four words and print those. That way no byte order is written into the code.

The third situation is a system without these tables. An `ifstream` that failed to open yields no lines, so the result is again -1 and then true. The declaration asks for false here, and only the table search can tell a missing table from a missing line. `searchTable` therefore reports whether the table could be opened, separately from whether the socket was listed in it.

One detail needs care: a machine with IPv6 switched off may have no `/proc/net/tcp6` at all. For an IPv4 connection that must not count as a failure, because `/proc/net/tcp` still shows it. `findQueues` therefore returns true when at least one of the tables it consulted could be opened. For an address that is purely IPv6 it consults only `/proc/net/tcp6`, so a missing table gives false there.

The last gap concerns bytes that are still on our side. When the peer's receive window is full, part of what we sent waits in our own socket. The peer can empty its receive queue an instant before the next bytes arrive, and the present loop returns true if it looks at that moment. If 5000 bytes still wait at our end while the peer's queue shows 0, `peerReceiveQueue` gives 0 and the wait ends, although the peer has not read everything sent to it. The same table column carries the transmit queue before the colon, so our own line gives the missing number.

The order of the two looks matters. If I read the peer's line first and ours second, bytes could move across in between, and both numbers would be 0 while the bytes sit unread. So I look at our end first. A handle is used by one thread at a time, so nobody sends while we wait, and once our queue is empty it stays empty. A peer queue that is found empty after that really means that everything has been read. For the same reason I search once per end, instead of collecting both lines in a single pass whose order depends on the table.

The transmit queue counts bytes until they are acknowledged, not merely until they are handed over. The system may delay an acknowledgement briefly, so the wait can last a little longer than the peer's reading itself. I accept that, because the count covers both unsent bytes and bytes still on their way. A caller with a very short timeout could notice the difference, but the default in the declaration is 5000 ms.

A peer that has closed must still give true. If the peer's socket has no line while the tables are readable, it is gone and will read nothing more, whatever our own queue says, so that check comes before the comparison of the two counts. After a reset, `getpeername` fails because the socket is no longer connected. Today the zeroed address finds no line and the result is true. I keep that result but make it an explicit early return, since building an end from an unfilled address would be right only by luck.

The new code needs the port of an address of either family. `listenOnLoopback` already has that conditional, and `bindWithoutListening` has its IPv4 half. Rather than write it a third time, I put it into `portOf` and use it in all three places. It decides by `ss_family`, which `getsockname` has filled in by then, so both functions write the same port as before.

I considered asking the kernel for the queue of our own socket through an `ioctl`. That would answer only for our end, since the peer's handle belongs to another process, and the tables would still be needed for the other half. Reading both numbers from the same source keeps one parser and one notion of an end. The polling interval of 2 ms and the check of the deadline after each look stay as they are.

A test should pin down each reason for waiting. One would send bytes over an IPv6 loopback connection, leave them unread, and expect false with a short timeout, then true after the other end has read them. The same pair of checks suits an IPv4 client connected to a dual-stack listener. Another would fill the connection until `sendSomeNow` would block and expect true only after the reader has drained all the bytes. A closed peer should still give true in both families.

@@ -1,5 +1,6 @@
 // Test sockets on POSIX systems: plain BSD sockets made with SOCK_CLOEXEC,
-// sends with MSG_NOSIGNAL; the peer's receive queue is read from /proc/net/tcp.
+// sends with MSG_NOSIGNAL; the queues at both ends of a connection are read
+// from /proc/net/tcp and /proc/net/tcp6.
 #include "support/test_sockets.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +45,24 @@
     return sizeof *sa;
 }
 
+// The port of an address of either family, in host byte order.
+uint16_t portOf(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+}
+
+// The address in IPv6 form. An IPv4 address becomes its IPv4-mapped one, which is how an IPv6
+// socket that takes IPv4 connections sees it.
+in6_addr ipv6FormOf(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET6) return reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr;
+    const in_addr& ipv4 = reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr;
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xFF;
+    mapped.s6_addr[11] = 0xFF;
+    std::memcpy(&mapped.s6_addr[12], &ipv4, sizeof ipv4);
+    return mapped;
+}
+
 // A poll cut short by a signal is retried with the full timeout again, so the wait can last longer
 // than timeoutMs. The result is the events seen, or 0 on time-out or failure.
 short pollOnce(RawSocket socket, short events, int timeoutMs) {
@@ -54,31 +74,72 @@
     return ready > 0 ? entry.revents : 0;
 }
 
-// "0100007F:1F90", the way /proc/net/tcp writes an IPv4 address and port.
-std::string procNetAddress(const sockaddr_in& sa) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X:%04X", sa.sin_addr.s_addr, ntohs(sa.sin_port));
-    return text;
-}
-
-// The peer's receive queue: the line of /proc/net/tcp whose local end is our
-// remote end and the other way round. -1 when there is none.
-long peerReceiveQueue(const std::string& peerEnd, const std::string& ourEnd) {
-    // Only the IPv4 table is read. A connection with no line in it gives -1.
-    std::ifstream table("/proc/net/tcp");
+// One end of a connection, the way each table writes it. A socket is listed by its own family, so
+// an IPv4 connection can have one end in /proc/net/tcp and the other in /proc/net/tcp6.
+struct ProcNetEnd {
+    std::string inTcp;   // "0100007F:1F90"; empty when the address has no IPv4 form
+    std::string inTcp6;  // the same with 32 digits of address
+};
+
+ProcNetEnd procNetEnd(const sockaddr_storage& storage) {
+    in6_addr address = ipv6FormOf(storage);
+    // The tables print an address as 32-bit words in the machine's own byte order.
+    uint32_t words[4];
+    static_assert(sizeof words == sizeof address, "an IPv6 address is four 32-bit words");
+    std::memcpy(words, &address, sizeof words);
+    unsigned port = portOf(storage);
+    ProcNetEnd end;
+    char text[48];
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3], port);
+    end.inTcp6 = text;
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        // The last word of a mapped address is the IPv4 address.
+        std::snprintf(text, sizeof text, "%08X:%04X", words[3], port);
+        end.inTcp = text;
+    }
+    return end;
+}
+
+// The queues of one socket in bytes; both are 0 when the socket is not listed.
+struct SocketQueues {
+    bool listed;
+    unsigned long unacknowledged;  // sent, but not yet confirmed by the other end
+    unsigned long unread;          // arrived, but not yet read by the program
+};
+
+// Looks in the table at `path` for the socket with these two ends and fills `queues` when it is
+// there. False when the table cannot be opened.
+bool searchTable(const char* path, const std::string& localEnd, const std::string& remoteEnd, SocketQueues& queues) {
+    std::ifstream table(path);
+    if (!table) return false;
     std::string line;
     std::getline(table, line);  // column names
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state, queues;
-        // The fifth column is tx_queue:rx_queue in hex. The part after the colon is the receive
-        // queue of the socket on that line.
-        fields >> slot >> local >> remote >> state >> queues;
-        // The loopback connection has two lines here, one for each end. Matching local against the
-        // peer's end and remote against ours picks the peer's own socket.
-        if (local == peerEnd && remote == ourEnd) return std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
-    }
-    return -1;
+        std::string slot, local, remote, state, sizes;
+        // The fifth column is tx_queue:rx_queue in hex.
+        fields >> slot >> local >> remote >> state >> sizes;
+        // A loopback connection has two lines, one for each end. The order of local and remote
+        // tells them apart.
+        if (local != localEnd || remote != remoteEnd) continue;
+        size_t colon = sizes.find(':');
+        queues.listed = true;
+        queues.unacknowledged = std::stoul(sizes.substr(0, colon), nullptr, 16);
+        queues.unread = std::stoul(sizes.substr(colon + 1), nullptr, 16);
+        break;
+    }
+    return true;
+}
+
+// The queues of the socket whose own end is `local`, from whichever table lists it. False when
+// the system shows no table that could list it.
+bool findQueues(const ProcNetEnd& local, const ProcNetEnd& remote, SocketQueues& queues) {
+    queues = SocketQueues{};
+    bool shown = false;
+    if (!local.inTcp.empty()) shown = searchTable("/proc/net/tcp", local.inTcp, remote.inTcp, queues);
+    // A machine without IPv6 may lack the second table, which is no failure for an IPv4 address.
+    if (!queues.listed && searchTable("/proc/net/tcp6", local.inTcp6, remote.inTcp6, queues)) shown = true;
+    return shown;
 }
 
 }  // namespace
@@ -107,8 +168,7 @@
         if (ipv6) return kNoSocket;
         throw std::runtime_error("fake::listenOnLoopback bind/listen failed");
     }
-    *port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                       : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    *port = portOf(storage);
     return fd;
 }
 
@@ -122,7 +182,7 @@
         ::close(fd);
         throw std::runtime_error("fake::bindWithoutListening bind failed");
     }
-    *port = ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    *port = portOf(storage);
     return fd;
 }
 
@@ -250,22 +310,31 @@
 }
 
 bool waitUntilPeerHasRead(RawSocket socket, int timeoutMs) {
-    sockaddr_in ours{};
-    sockaddr_in theirs{};
+    sockaddr_storage ours{};
+    sockaddr_storage theirs{};
     socklen_t length = sizeof ours;
-    // Only sockaddr_in is filled, so both ends are read as IPv4 addresses.
-    getsockname(fdOf(socket), reinterpret_cast<sockaddr*>(&ours), &length);
+    bool connected = getsockname(fdOf(socket), reinterpret_cast<sockaddr*>(&ours), &length) == 0;
     length = sizeof theirs;
-    getpeername(fdOf(socket), reinterpret_cast<sockaddr*>(&theirs), &length);
+    connected = getpeername(fdOf(socket), reinterpret_cast<sockaddr*>(&theirs), &length) == 0 && connected;
+    // After a reset the socket has no peer any more, so nothing more will be read.
+    if (!connected) return true;
+    const ProcNetEnd ourEnd = procNetEnd(ours);
+    const ProcNetEnd peerEnd = procNetEnd(theirs);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // No line at all: the peer has closed and will read nothing more.
-    while (peerReceiveQueue(procNetAddress(theirs), procNetAddress(ours)) > 0) {
+    for (;;) {
+        SocketQueues ourQueues;
+        SocketQueues peerQueues;
+        // Our end comes first. Nothing is sent during the wait, so once our queue is empty it stays
+        // empty, and a look at the peer after that misses no bytes on their way between the two.
+        if (!findQueues(ourEnd, peerEnd, ourQueues)) return false;
+        if (!findQueues(peerEnd, ourEnd, peerQueues)) return false;
+        // No line at all: the peer has closed and will read nothing more.
+        if (!peerQueues.listed) return true;
+        if (ourQueues.unacknowledged == 0 && peerQueues.unread == 0) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Looks at the table again every 2 ms until the peer's queue is empty (0) or its line is
-        // gone (-1).
+        // Looks at the tables again every 2 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 }  // namespace fake
